The socket sampling tests check only part of what a sampling pass writes. The thermal test uses a single bit pattern on socket 0, so three of the eight packed bits are never seen set. The bandwidth check looks at one value of the first channel. Graphics temperature and voltage are not checked. Please extend the tests so that a thermal bit in the wrong place, a socket reading its neighbour's register, a write to any channel's bandwidth unasked, or a wrong graphics reading makes a test fail. These records feed every page and the CSV logger.

The records these tests fill are shared by the Monitor, Graph and Data Log pages and by the console's CSV logger. A wrong field in the sampling pass is therefore wrong in all of them at once, and they agree with each other while being wrong. That makes this test file the natural place to notice a mixed-up bit, socket or field, and today several such mistakes would pass.

The thermal test writes one value to MSR `kPackageThermStatus` on logical processor 0. It sets bits 0, 3, 4, 12 and 13, which makes the value 0x3019. The packed `log` field is then expected to be 0xA, and the two single-bit fields are expected to be 1. Bits 1, 2 and 5 are clear in that value, so nothing checks that they arrive anywhere when they are set.

A concrete mistake shows the gap. Suppose the packing ignored register bit 5, the critical log. With 0x3019 the `log` field still comes out as 0xA, because bits 3 and 13 supply 0x2 and 0x8, and the test passes. If I set bit 5 alone, a correct pass gives `status` 0 and `log` 0x4, while the faulty one gives `log` 0 and fails.

I want one case per register bit rather than one more combined pattern. Setting a bit alone says exactly where it lands, and the failure message can name the bit. The table follows the order documented for `PackageThermalFlags`: status or log in bit 0, PROCHOT in bit 1, critical in bit 2, and bits 12 and 13 in bit 3. The same loop checks `statusBit12` and `logBit13`, which must be 1 only for their own register bit.

I build a fresh record for each table row. Reusing one record would also test whether old bits are cleared, but that is a separate question, and a failure there would be confusing in a test about bit positions. The existing combined pattern stays, because it shows that several bits set together do not disturb each other.

The second thermal gap is the socket. The present test only samples socket 0, so a sampler that always read the first package would pass it. I give socket 0 the existing pattern and socket 1 the complementary one, bits 1, 2 and 5. Socket 0 must then read `status` 0xD and `log` 0xA, and socket 1 must read `status` 0x2 and `log` 0x5. The two expectations differ in both fields, so reading the wrong socket cannot go unnoticed.

To write a register on a chosen socket I need to know which simulated processors belong to it. The machine already answers that through `ProcessorCount()` and `Processor(lp).socket`. A small helper in the fixture stores the value on every processor of the socket, so the test does not assume which one the sampler uses or whether the register is shared by the package. The existing thermal test can go through the same helper, and its register value stays the same.

The alternative would be to ask the hardware model for the socket's first logical processor through its `CPU` object. I prefer the simulator's own layout, because the test then sets up its input independently of the code whose socket choice it is checking. I also assert that the server profile has two sockets, so that a change of profile fails with a clear message before the second record is built.

In the memory test every channel is filled with -1 first, but after the pass without bandwidth only `bandwidth[0]` of the first channel is compared. A stray write to the second channel, or to the write counter of the first, would not be seen. The marker is already in all of them, so looping over all channels and all four values costs nothing and uses the set-up fully.

For the pass that does ask for bandwidth, I check `bandwidth[0]` of every channel instead of only the first. I do not extend this to the other three values. Some memory-controller generations may lack the Xelmar counters, and whether the sampler then writes those entries would have to be checked in its code. The DRAM read value should be there for each channel of a present controller, which are the only channels the record holds.

The graphics test asserts a positive `frequencyMHz` and leaves temperature, voltage and power alone. A reading that swapped the frequency and voltage fields would probably still be positive. `GraphicsBlock` exposes the registers the driver path reads, with frequency steps of 16.666 MHz in bits 16:8 and voltage steps of 1/256 V in bits 7:0. So I can decode the same register in the test and compare.

I run that comparison at loads 0, 0.5 and 1, after advancing one simulated second each time. The first sample is taken before the loop, because power needs a previous energy count. The expected power is 0.5 + 14.5 times the load, which gives 0.5 W, 7.75 W and 15 W. The middle value is the one the last test already expects. The frequency tolerance is 0.1 MHz, since the sampler may use a slightly different constant for the step, and the field holds at most 511 steps but the seeds stop at 66. At 66 steps, using 16.667 instead of 16.666 moves the result by only 0.066 MHz.

The last test compares a list of readings between the fast and the slow consumer, and graphics power is the only graphics entry in it. Frequency, temperature and voltage describe the state at one moment, and simulated time does not move between the two passes of a tick, so they must agree as well. I add them to the same list. Temperature is a `uint32_t`, so its lambda converts to `double` to match the function pointer type.

At the end, only the fast consumer is held to the absolute 7.75 W. The slow consumer also samples on the final tick, so the same value and tolerance apply to it. None of this needs any change to the samplers, and the only new include is `<cstdint>` for the fixed-width types the test now names itself. The comment at the top of the file should say that thermal bits are checked per socket and graphics against the block's registers.

@@ -3,12 +3,15 @@
  * sizes a record from the running system, SampleSocketProcessor and SampleSocketMemory fill its
  * processor and memory halves, and SampleGraphics fills a separate graphics record. Each test
  * starts a named machine profile through the fixture before it builds a record, because the
- * record's size depends on that machine. The last test keeps two records for one socket and
+ * record's size depends on that machine. The thermal bits are checked on both sockets of the
+ * server, and the graphics record against the registers of the simulated graphics block. The last
+ * test keeps two records for one socket and
  * samples them at different intervals, and it expects both to read the same rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "hw/SocketSampling.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
-class SocketSamplingTest : public StartedSystemFixture {};
+class SocketSamplingTest : public StartedSystemFixture {
+protected:
+    // Stores `value` on every logical processor of the socket, so it does not matter on which of
+    // them the sampler reads the register.
+    void SetPackageThermalStatus(unsigned socket, uint64_t value)
+    {
+        for (int lp = 0; lp < machine->ProcessorCount(); ++lp) {
+            if (machine->Processor(lp).socket == static_cast<int>(socket))
+                machine->SetMsr(lp, msr::kPackageThermStatus, value);
+        }
+    }
+};
 
 TEST_F(SocketSamplingTest, RecordIsSizedForTheSocketsThreadsAndPresentChannels)
 {
@@ -45,7 +59,7 @@
 {
     StartSystem("server");
     // Status 0, PROCHOT log 3, critical 4, bit 12 and bit 13.
-    machine->SetMsr(0, msr::kPackageThermStatus, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 12) | (1u << 13));
+    SetPackageThermalStatus(0, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 12) | (1u << 13));
     // Only the packed status and log fields and the two single bits are compared. The uncore
     // frequency only has to come out positive.
     const auto r = MakeSocketReadings(TheSystem(), 0);
@@ -57,6 +71,49 @@
     EXPECT_GT(r->uncoreFrequency, 0.0);
 }
 
+// Each register bit is set alone, so a bit that is dropped or lands in another's place shows up.
+TEST_F(SocketSamplingTest, EachPackageThermalBitHasItsOwnPackedPosition)
+{
+    StartSystem("server");
+    struct Case {
+        unsigned registerBit;
+        unsigned status;
+        unsigned log;
+    };
+    const Case cases[] = {
+        {0, 0x1, 0}, {1, 0, 0x1},  // thermal status and its log
+        {2, 0x2, 0}, {3, 0, 0x2},  // PROCHOT and its log
+        {4, 0x4, 0}, {5, 0, 0x4},  // critical and its log
+        {12, 0x8, 0}, {13, 0, 0x8},
+    };
+    for (const Case& c : cases) {
+        SetPackageThermalStatus(0, uint64_t{1} << c.registerBit);
+        const auto r = MakeSocketReadings(TheSystem(), 0);
+        SampleSocketProcessor(TheSystem(), 0, *r);
+        EXPECT_EQ(r->thermal.status, c.status) << "register bit " << c.registerBit;
+        EXPECT_EQ(r->thermal.log, c.log) << "register bit " << c.registerBit;
+        EXPECT_EQ(r->thermal.statusBit12, c.registerBit == 12 ? 1u : 0u) << "register bit " << c.registerBit;
+        EXPECT_EQ(r->thermal.logBit13, c.registerBit == 13 ? 1u : 0u) << "register bit " << c.registerBit;
+    }
+}
+
+TEST_F(SocketSamplingTest, ProcessorHalfReadsTheThermalBitsOfItsOwnSocket)
+{
+    StartSystem("server");
+    ASSERT_EQ(TheSystem().GetSocketCount(), 2u);
+    // The two sockets hold complementary patterns, so neither can pass with the other's register.
+    SetPackageThermalStatus(0, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 12) | (1u << 13));
+    SetPackageThermalStatus(1, (1u << 1) | (1u << 2) | (1u << 5));
+    const auto first = MakeSocketReadings(TheSystem(), 0);
+    const auto second = MakeSocketReadings(TheSystem(), 1);
+    SampleSocketProcessor(TheSystem(), 0, *first);
+    SampleSocketProcessor(TheSystem(), 1, *second);
+    EXPECT_EQ(first->thermal.status, 0xDu);
+    EXPECT_EQ(first->thermal.log, 0xAu);
+    EXPECT_EQ(second->thermal.status, 0x2u);
+    EXPECT_EQ(second->thermal.log, 0x5u);
+}
+
 TEST_F(SocketSamplingTest, MemoryHalfSamplesBandwidthOnlyWhenAsked)
 {
     StartSystem("server");
@@ -64,12 +121,15 @@
     // Filling with -1 marks every channel as unsampled, so any write by the sampler shows up.
     for (auto& channel : r->mem.channels)
         channel->bandwidth.fill(-1);
-    // Without the fourth argument the bandwidth must be left alone. Only the first channel is
-    // checked for that.
+    // Without the fourth argument all four values of every channel must be left alone.
     SampleSocketMemory(TheSystem(), 0, *r);
-    EXPECT_EQ(r->mem.channels.front()->bandwidth[0], -1) << "bandwidth sampled unasked";
+    for (const auto& channel : r->mem.channels) {
+        for (const double bandwidth : channel->bandwidth)
+            EXPECT_EQ(bandwidth, -1) << "bandwidth sampled unasked";
+    }
     SampleSocketMemory(TheSystem(), 0, *r, true);
-    EXPECT_NE(r->mem.channels.front()->bandwidth[0], -1);
+    for (const auto& channel : r->mem.channels)
+        EXPECT_NE(channel->bandwidth[0], -1);
 }
 
 TEST_F(SocketSamplingTest, GraphicsOnlyWithIntegratedGraphics)
@@ -82,6 +142,29 @@
     // profile must therefore come with a freshly written positive frequency.
     EXPECT_TRUE(SampleGraphics(TheSystem(), g));
     EXPECT_GT(g.frequencyMHz, 0.0);
+}
+
+// The record is compared with the block's own registers, so a reading taken from the wrong field
+// or scaled by the wrong step shows up.
+TEST_F(SocketSamplingTest, GraphicsRecordMatchesTheBlockAtEveryLoad)
+{
+    StartSystem("desktop-gfx");
+    const auto block = platform::sim::GraphicsBlock::Of(*machine);
+    ASSERT_TRUE(block);
+    GraphicsReadings g;
+    // This pass only gives the energy counter its previous sample.
+    ASSERT_TRUE(SampleGraphics(TheSystem(), g));
+    for (const double load : {0.0, 0.5, 1.0}) {
+        block->SetLoad(load);
+        machine->AdvanceMicroseconds(1'000'000);
+        ASSERT_TRUE(SampleGraphics(TheSystem(), g));
+        // Bits 16:8 count 16.666 MHz steps and bits 7:0 count 1/256 V steps.
+        const uint32_t steps = block->FrequencyRegister();
+        EXPECT_NEAR(g.frequencyMHz, ((steps >> 8) & 0x1FF) * 16.666, 0.1) << "load " << load;
+        EXPECT_NEAR(g.voltage, (steps & 0xFF) / 256.0, 0.001) << "load " << load;
+        EXPECT_EQ(g.temperature, block->Temperature()) << "load " << load;
+        EXPECT_NEAR(g.power, 0.5 + 14.5 * load, 0.01) << "load " << load;
+    }
 }
 
 // Every consumer keeps its own previous samples: a page that samples every 100 ms and one that
@@ -110,6 +193,10 @@
     };
     const Rate rates[] = {
         {"graphics power", [](const Consumer& c) { return c.gfx.power; }},
+        // The next three are states of one moment, which both consumers sample together.
+        {"graphics frequency", [](const Consumer& c) { return c.gfx.frequencyMHz; }},
+        {"graphics temperature", [](const Consumer& c) { return static_cast<double>(c.gfx.temperature); }},
+        {"graphics voltage", [](const Consumer& c) { return c.gfx.voltage; }},
         {"package power", [](const Consumer& c) { return c.socket->cpu.packagePower.value; }},
         {"DRAM power", [](const Consumer& c) { return c.socket->mem.dramPower.value; }},
         {"frequency", [](const Consumer& c) { return c.socket->cpu.avgFrequency; }},
@@ -136,6 +223,7 @@
         machine->AdvanceMicroseconds(100'000);
     }
     EXPECT_NEAR(fast.gfx.power, 7.75, 0.01);  // 0.5 W idle + half of the 14.5 W range
+    EXPECT_NEAR(slow.gfx.power, 7.75, 0.01);
 }
 
 }  // namespace
